The stock dialogs only partly follow the runtime's locale. The message box has Yes/No captions in German, Spanish, Italian and French, but the keyboard's cancel button is translated for German only. The file picker has a German title above an English "Cancel", and the colour picker's title and cancel button are English everywhere. A player can therefore meet two languages in one dialog. Cancel buttons and picker titles should appear in the same languages as the message box, with English for any other locale. Existing English and German wording, message box captions and widget ids must stay as they are.

The four dialogs each decide for themselves how much of the locale they respect. `messageCaptions` maps the locale to a yes/no pair and knows "de", "es", "it" and "fr", with English as the fallback. The keyboard has its own inline test, `runtimeLocale() == "de" ? "Abbrechen" : "Cancel"`. The file picker repeats the same kind of test for its title only, and its `bt_cancel` button is a plain "Cancel". The colour picker does not consult the locale at all: "Color Picker" and "Cancel" are literals.

The cause is that there is no common place for these words. Every caption that needs a translation needs its own conditional, so the later dialogs have a two-way German test or nothing. Adding more conditionals at each button would fix today's words, but it would repeat the language list in several functions. A sixth language would then have to be added in each of them, which is how the present mismatch can arise in the first place.

I therefore replace the `YesNo` pair with one table, `kStockCaptions`, with a row per locale and a column per caption: yes, no, cancel, the file picker's title and the colour picker's title. A small function, `stockCaptions`, asks `runtimeLocale` once, returns the matching row and falls back to the first row, which is English. Because a row is an aggregate of `const char*`, I have to take care that each row really fills every column: a missing trailing value would become a null pointer without a compile error. All five rows have six entries.

The alternative is to extend `messageCaptions` with more members and keep its chain of `if` statements. That works too, but Spanish and Italian share a branch there, and they can no longer do so: "Si" and "No" are the same in both, while cancel is "Cancelar" in one and "Annulla" in the other. Once every language needs its own line, a table is easier to read and to check than a chain of returns. The table is shared by all four dialogs, so it belongs with the helpers, and the `[msgbox]` heading moves below it, directly above `pebbl_msgbox`.

Take the locale "fr" and the colour picker. Under the present lines the title is "Color Picker" and the second button reads "Cancel". With the table, `stockCaptions` returns the "fr" row, so the title becomes "Choix de couleur" and the button "Annuler". The message box gives "Oui" and "Non" for that locale both before and after, because I carry those words over unchanged.

Take "de" and the file picker. Today the title is "Datei ausw\xE4hlen:" while the button below still says "Cancel". The title keeps exactly that text, and the button becomes "Abbrechen", the word the keyboard already uses for German. For a locale such as "nl", which has no row, the loop finds nothing and the English row applies, so the dialogs read "Cancel", "Pick a file:" and "Color Picker" as they do now. An empty locale takes the same path.

The texts have to be ISO 8859-1 bytes, since the strings carry no other encoding. The only non-ASCII character in the table is the German a-umlaut, which stays written as `\xE4`. The letter after it is "h", which is not a hexadecimal digit, so the escape ends where it should. I keep "Si" without an accent in Spanish and Italian, because that is what the message box shows today and changing it is a separate question.

Longer words need room. The keyboard and the file picker create their cancel buttons with width 0, which lets the toolkit choose the size from the text. The keyboard already fits "Abbrechen", and no other cancel word in the table is longer than its nine letters. The colour picker's button has a fixed width of 128, which is probably enough for nine characters in the fonts the game uses, but that is worth a look on screen. I also keep the colour picker's titles short, sixteen characters at most, because that dialog is only 240 wide.

Nothing changes for callers beyond the visible words. The widget ids `btCancel`, `bt_cancel`, `bt_yes` and `bt_no` are part of the dialogs' interface, and the existing screen tests leave the dialogs through the cancel ids, so I leave them alone. The toolkit's own input code opens the colour picker, the keyboard and the file picker for its widgets, and those calls keep their arguments and results. The message box still replaces the yes caption with "OK" when there is no question to answer.

A test should open each dialog under a chosen locale and read the captions back through the TEXT property before cancelling. The useful cases are French or Spanish, where three dialogs change, German, where the keyboard and the file title must keep their wording while the other cancel buttons change, and an unknown locale, which must give English. Italian deserves a case as well, because it no longer shares a line with Spanish. How a test sets the answer to "LOCALE" still has to be checked.

@@ -70,21 +70,38 @@
   vxl::ScreenSize(w, h);
 }
 
-// ---- [msgbox] --------------------------------------------------------------------------------
-
-struct YesNo {
+// The translated captions of the stock dialogs, one row per locale. Every row
+// fills every column.
+struct StockCaptions {
+  const char* locale;
   const char* yes;
   const char* no;
+  const char* cancel;
+  const char* pickFile;    // title of the file picker
+  const char* pickColour;  // title of the colour picker (only 240 wide: keep it short)
 };
 
-YesNo messageCaptions(const StringValue& locale) {
-  if (locale == "de") return {"Ja", "Nein"};
-  if (locale == "es" || locale == "it") return {"Si", "No"};
-  if (locale == "fr") return {"Oui", "Non"};
-  return {"Yes", "No"};
+// English comes first: it also serves any locale without a row of its own.
+const StockCaptions kStockCaptions[] = {
+    {"en", "Yes", "No", "Cancel", "Pick a file:", "Color Picker"},
+    {"de", "Ja", "Nein", "Abbrechen", "Datei ausw\xE4hlen:", "Farbauswahl"},
+    {"es", "Si", "No", "Cancelar", "Elegir un archivo:", "Elegir color"},
+    {"it", "Si", "No", "Annulla", "Scegli un file:", "Scegli colore"},
+    {"fr", "Oui", "Non", "Annuler", "Choisir un fichier:", "Choix de couleur"},
+};
+
+// The row of the runtime's locale.
+const StockCaptions& stockCaptions() {
+  const StringValue locale = runtimeLocale();
+  for (const StockCaptions& row : kStockCaptions) {
+    if (locale == row.locale) return row;
+  }
+  return kStockCaptions[0];
 }
 
 }  // namespace
+
+// ---- [msgbox] --------------------------------------------------------------------------------
 
 int pebbl_msgbox(const StringValue& text, int yesNo, const StringValue& title) {
   int sw = 0, sh = 0;
@@ -97,7 +114,7 @@
   pebbl_widget("tx_text", text, d - 16, 0);
   setInt("tx_text", "ALIGN", 0);
   pebbl_spacer(10000, 5);
-  const YesNo captions = messageCaptions(runtimeLocale());
+  const StockCaptions& captions = stockCaptions();
   pebbl_frame("fr_buttons", "", 130);
   setInt("fr_buttons", "ALIGN", 0);
   pebbl_button("bt_yes", captions.yes, 64, 32);
@@ -274,7 +291,7 @@
   pebbl_frame("fr_okpad", "", 0);
   pebbl_button("btOK", "OK", 0, k);
   pebbl_spacer(16, 1);
-  pebbl_button("btCancel", runtimeLocale() == "de" ? "Abbrechen" : "Cancel", 0, k);
+  pebbl_button("btCancel", stockCaptions().cancel, 0, k);
   pebbl_unframe();
   setInt("fr_okpad", "ALIGN", 0);
 
@@ -483,7 +500,8 @@
   clearTopDialog();
   setInt("", "MOVEABLE", 1);
   setInt("", "SCALEABLE", 0);
-  setText("", "TEXT", runtimeLocale() == "de" ? "Datei ausw\xE4hlen:" : "Pick a file:");
+  const StockCaptions& captions = stockCaptions();
+  setText("", "TEXT", captions.pickFile);
 
   FolderView view;
   view.path = splitFolder(vxl::CurrentDirectory());
@@ -514,7 +532,7 @@
   pebbl_single_text("tx_file", "", w - 20);
   pebbl_spacer(1000, 4);
   pebbl_button("bt_ok", "OK", 0, 0);
-  pebbl_button("bt_cancel", "Cancel", 0, 0);
+  pebbl_button("bt_cancel", captions.cancel, 0, 0);
   return view;
 }
 
@@ -616,7 +634,8 @@
                            (colour & 0xFF0000) / 16711680.0, 0.5};
   pebbl_push_dialog(0, 0, 240, 240, 0);
   setInt("", "MOVEABLE", 1);
-  setText("", "TEXT", "Color Picker");
+  const StockCaptions& captions = stockCaptions();
+  setText("", "TEXT", captions.pickColour);
   int fw = 0, fh = 0;
   pebbl::fontMetrics(&fw, &fh);
 
@@ -640,7 +659,7 @@
   pebbl_frame("fr_center", "", 0);
   setInt("fr_center", "ALIGN", 0);
   pebbl_button("bt_ok", "OK", 64, 32);
-  pebbl_button("bt_cancel", "Cancel", 128, 32);
+  pebbl_button("bt_cancel", captions.cancel, 128, 32);
   pebbl_unframe();
 
   int chosen = colour;
